The reach limit and the behaviour of an empty pickup are tested on weapon pickups only, although health, weapon and secondary pickups are all meant to follow these rules. A change that breaks one of the other types could go unnoticed. Please have the reach limit, the full recharge cycle, the spin and the removal of pickups checked for each of the three types, including reach on a diagonal. The secondary pickup test also looks only at device names. It should check the charges a car receives, both on a ConceptCar and on an ordinary car.

The comment at the top of the file describes rules for health, weapon and secondary pickups alike: a strict reach of 71 pixels, a recharge, and a change of `Angle` per update. The tests do not spread that evenly. `AtExactly71PixelsNothingIsTaken` makes a `WeaponPickUp`, and so does the test of the empty pickup that keeps spinning. A secondary pickup with a different reach, or one that stopped turning while empty, would pass both of them.

The risk is real because the types do not all take the same path. `PickUp` declares one `kReach` and one `RechargeAndSpin`, but `HealthPickUp` overrides `Update`, and each type has its own static `UpdateAll`. A rule can therefore hold for one type and be lost in another. A test that goes through only one `UpdateAll` says nothing about the other two.

I want each shared rule written once and run against every type. Googletest has typed tests for this, so `SharedPickupTest` is a class template over `ArenaTest`, and `PickupTypes` lists the three classes. Every type already offers static `Make`, `UpdateAll` and `DestroyAll` functions and a `List`, so the bodies need only `TypeParam` and no adapter. Because the fixture is a template, `MakeDriver` has to be called through `this->`.

The obvious alternative is to copy each test twice and change the class name. That gives three versions of the same numbers, which can drift apart. A loop over the types in one test is no better: the three classes have no common static interface, and all the types would share one arena. With typed tests each type gets a fresh match, and the failing type is printed beside the test name.

The present reach test places a Jeep at x 371 with the pickup at (300, 300), expects `Empty` to be 0, then moves the Jeep to 370 and expects 1. That pins the strict bound, but only along the x axis and to the right. A square test on each axis, with `dx < 71` and `dy < 71` taken separately, would give the same two answers and pass.

The diagonal separates the two shapes. A car at (350, 350) is 50 pixels off on both axes, the squared distance is 5000, and that is below 71 squared, which is 5041, so the pickup is taken. A car at (351, 350) gives 2601 plus 2500, or 5101, so nothing is taken, while a square test would take it. I keep the two original positions, and I add one pair straight above the pickup, at y 229 and y 230, so that a negative offset is covered as well.

All six positions use the same car and the same pickup. `Empty` is therefore set to 0 before each update, otherwise a pickup taken at one position would still be empty at the next. The position is streamed into the failure message, because the line number alone would not tell which of the six went wrong. The coordinates are whole numbers, so the test does not depend on how fractions are truncated.

The recharge needs its own typed test. A pickup taken in frame n should have 749 left after that same update. I then move the car to x 600, which is 300 pixels away, and run 748 further updates. `Recharge` should be 1 and `Empty` still 1. One more update fills the pickup. This checks both sides of the refill frame, so an early refill fails as clearly as a late one.

Moving the car away is deliberate. It keeps the test about the countdown and not about what a type does with a car parked on an empty pickup, where `HealthPickUp` has its own `Update`. After the refill, one update with nobody near must leave the pickup full. When the car returns to x 300, the pickup is taken again and `Recharge` must read 749, which shows that the second cycle has its full length too.

The spinning test keeps its example: an empty pickup with `Recharge` 10 is at `Angle` 5 and `Recharge` 5 after five updates. Beside it I put a full pickup at (500, 300). It should turn by the same 5 degrees while its `Recharge` keeps the value it had when it was made, because only an empty pickup counts down. I compare with the recorded value, since the point is that the count does not move. The name also claims that empty pickups are not drawn, which nothing in the body checks, so a name about spinning and recharging is more honest.

That test ends by calling all three `DestroyAll` functions, yet it has made only a weapon pickup and looks only at `WeaponPickUp::List`. In the typed form each type destroys its own two pickups and its own list is checked. I assert a count of 2 first, so that the empty list at the end proves a removal. A list that was never filled can no longer satisfy the check.

The secondary test counts "Mine Layer", "Shield Generator" and "Turret Placer" and stops there, so a device handed out with no charges would pass. The layers are documented as giving five mines, three turrets or one shield, with ten mines and six turrets on a ConceptCar. I put a Jeep 30 pixels from the pickup, next to the ConceptCar, so both take a device in each round. `FreshCharges` gives the expected `Ammo`: for a Mine Layer that is 10 on the ConceptCar and 5 on the Jeep.

`FreshCharges` returns -1 for any other name, and that matters. A new vehicle holds a plain secondary weapon with no charges, so a fallback of 0 would accept a Jeep that never received a device. With two cars served, the final list count becomes 2, one device per car, which still proves that the replaced devices leave the list. The helper takes a `std::string`, so the file includes `<string>` itself. The shares of the three devices on the ConceptCar stay checked with the same bounds.

@@ -1,11 +1,13 @@
 /*
  * Tests the health, weapon and secondary pickups through each type's UpdateAll. In each update, a
  * full pickup is taken by every vehicle within reach and then marked Empty, and the pickup refills
- * once Recharge has counted down. These tests also check the 25 point health gain, the strict
- * reach limit of 71 pixels, the weapon and device handed out, and the per-update Angle and
- * Recharge changes.
+ * once Recharge has counted down. The rules the three types share (the strict reach limit of 71
+ * pixels, the recharge and the per-update Angle change) are tested once per type. The 25 point
+ * health gain, the weapon handed out and the device with its charges have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objects/pickups.h"
 #include "tests/objects/arena_fixture.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using PickupTest = ArenaTest;
+
+// The rules every type of pickup follows: each of these tests runs once per type.
+template <typename T>
+class SharedPickupTest : public ArenaTest {};
+
+using PickupTypes = ::testing::Types<HealthPickUp, WeaponPickUp, SecondaryPickUp>;
+TYPED_TEST_SUITE(SharedPickupTest, PickupTypes);
+
+// The charges of a device just handed out: five mines or three turrets, twice that on a
+// ConceptCar, and one shield on any car. -1 for a name that is none of the three devices.
+int FreshCharges(const std::string& name, bool concept_car) {
+    if (name == "Mine Layer") return concept_car ? 10 : 5;
+    if (name == "Turret Placer") return concept_car ? 6 : 3;
+    return name == "Shield Generator" ? 1 : -1;
+}
 
 // Both cars are in reach in the same update, so both take it; after one update Empty is 1 and
 // Angle is 1.
@@ -50,15 +67,44 @@
     EXPECT_FLOAT_EQ(d->myVehicle->Health, after_first + 25);
 }
 
-TEST_F(PickupTest, AtExactly71PixelsNothingIsTaken) {
-    // Reach is strict: at 71 pixels nothing is taken, at 70 the pickup is.
-    auto d = MakeDriver(ObjectClass::Jeep, 371, 300, 0);
-    auto p = WeaponPickUp::Make(300, 300);
-    WeaponPickUp::UpdateAll();
+TYPED_TEST(SharedPickupTest, RefillsAfterTheCountAndThenWaitsForACar) {
+    auto d = this->MakeDriver(ObjectClass::Jeep, 300, 300, 0);
+    auto p = TypeParam::Make(300, 300);
+    TypeParam::UpdateAll();  // frame n: taken, 749 left
+    EXPECT_EQ(p->Empty, 1);
+    EXPECT_EQ(p->Recharge, 749);
+    // The car is out of reach while the pickup recharges.
+    d->myVehicle->X = 600;
+    for (int frame = 1; frame < 749; ++frame) TypeParam::UpdateAll();
+    EXPECT_EQ(p->Empty, 1) << "one update short of full";
+    EXPECT_EQ(p->Recharge, 1);
+    TypeParam::UpdateAll();  // frame n + 749
     EXPECT_EQ(p->Empty, 0);
-    d->myVehicle->X = 370;
-    WeaponPickUp::UpdateAll();
+    TypeParam::UpdateAll();
+    EXPECT_EQ(p->Empty, 0) << "full until a car comes";
+    d->myVehicle->X = 300;
+    TypeParam::UpdateAll();
     EXPECT_EQ(p->Empty, 1);
+    EXPECT_EQ(p->Recharge, 749) << "the second count is as long as the first";
+}
+
+TYPED_TEST(SharedPickupTest, AtExactly71PixelsNothingIsTaken) {
+    // Reach is strict and round: at 71 pixels nothing is taken, at 70 the pickup is. On the
+    // diagonal a car 50 pixels off both ways is 70.7 pixels away, and one 51 and 50 off is 71.4.
+    struct Spot {
+        float x, y;
+        int taken;
+    };
+    auto d = this->MakeDriver(ObjectClass::Jeep, 371, 300, 0);
+    auto p = TypeParam::Make(300, 300);
+    for (const Spot& s : {Spot{371, 300, 0}, Spot{370, 300, 1}, Spot{300, 229, 0},
+                          Spot{300, 230, 1}, Spot{351, 350, 0}, Spot{350, 350, 1}}) {
+        d->myVehicle->X = s.x;
+        d->myVehicle->Y = s.y;
+        p->Empty = 0;
+        TypeParam::UpdateAll();
+        EXPECT_EQ(p->Empty, s.taken) << "car at " << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(PickupTest, WeaponPickupsHandOutAFreshLimitedWeaponNeverAMachineGun) {
@@ -90,6 +136,7 @@
     // SecondaryWeapon::List.
     auto d = MakeDriver(ObjectClass::ConceptCar, 300, 300, 0);
     auto p = SecondaryPickUp::Make(300, 300);
+    auto jeep = MakeDriver(ObjectClass::Jeep, 330, 300, 0);
     int mines = 0, shields = 0, turrets = 0;
     for (int i = 0; i < 150; ++i) {
         p->Empty = 0;
@@ -98,27 +145,33 @@
         mines += s.Name == "Mine Layer" ? 1 : 0;
         shields += s.Name == "Shield Generator" ? 1 : 0;
         turrets += s.Name == "Turret Placer" ? 1 : 0;
+        EXPECT_EQ(s.Ammo, FreshCharges(s.Name, true)) << s.Name << " on the ConceptCar";
+        const SecondaryWeapon& j = *jeep->myVehicle->WeaponSlot2;
+        EXPECT_EQ(j.Ammo, FreshCharges(j.Name, false)) << j.Name << " on the Jeep";
     }
     EXPECT_EQ(mines + shields + turrets, 150);
     EXPECT_GT(mines, 25);
     EXPECT_GT(shields, 25);
     EXPECT_GT(turrets, 25);
-    EXPECT_EQ(SecondaryWeapon::List.Count(), 1) << "the old one leaves its list";
+    EXPECT_EQ(SecondaryWeapon::List.Count(), 2) << "one per car: the old ones leave the list";
 }
 
-TEST_F(PickupTest, EmptyPickupsAreNotDrawnButKeepSpinning) {
-    auto p = WeaponPickUp::Make(300, 300);
+TYPED_TEST(SharedPickupTest, EmptyPickupsKeepSpinningAndOnlyTheyRecharge) {
+    auto p = TypeParam::Make(300, 300);
     p->Empty = 1;
     p->Recharge = 10;
+    auto full = TypeParam::Make(500, 300);
+    const int full_recharge = full->Recharge;
     // An Empty pickup still turns and recharges, one step per update: after 5 updates Angle is 5
-    // and Recharge is 10 - 5 = 5.
-    for (int i = 0; i < 5; ++i) WeaponPickUp::UpdateAll();
+    // and Recharge is 10 - 5 = 5. A full one turns as well, but its Recharge stands still.
+    for (int i = 0; i < 5; ++i) TypeParam::UpdateAll();
     EXPECT_EQ(p->Angle, 5);
     EXPECT_EQ(p->Recharge, 5);
-    WeaponPickUp::DestroyAll();
-    HealthPickUp::DestroyAll();
-    SecondaryPickUp::DestroyAll();
-    EXPECT_TRUE(WeaponPickUp::List.Empty());
+    EXPECT_EQ(full->Angle, 5);
+    EXPECT_EQ(full->Recharge, full_recharge);
+    EXPECT_EQ(TypeParam::List.Count(), 2);
+    TypeParam::DestroyAll();
+    EXPECT_TRUE(TypeParam::List.Empty());
 }
 
 }  // namespace
